The pattern grid and the dither grid in the editor follow the same rules, but the code spells those rules out once for each grid. Building the tiles at rest, reading the chosen row and applying a chosen row all exist twice, and the cell size of a pattern tile is worked out separately at rest and in live colours. A correction to one copy can easily miss the other. Please state each of these rules once, so that what remains per grid is only what differs. Titles, order, looks, chosen rows and live pictures must stay exactly as they are today.

The four public functions here come in two pairs. `patternTiles()` and `ditherTiles()` each make a vector, loop over all values of an enum, start from `inClay()`, set some members, and push a `Tile` with the UTF-8 title and the look. `patternChoice()` and `ditherChoice()` each fill a `TileChoice` whose `rowOf` casts one member to `int` and whose `choose` assigns that member from the array of all values. Within each pair, the frame is the same and only a few details differ.

The real differences are small. For the tiles they are the array of values and the members that are set: a pattern tile sets `pattern` and a `pixel`, while a dither tile fixes the pattern to `Pattern::swell`, sets `dither` and takes its `pixel` from `ditherCell`. For the choices they are the member, the array and the `live` function. Today a reader has to compare two blocks line by line to find that out, and nothing keeps the shared parts in step.

A second repetition matters more than its length suggests. The expression `pixelForCells(patternCell(look.dither), patternTileWidth)` stands in `patternTiles()` and again in the `live` lambda of `patternChoice()`. Both describe the cells of the same tile, first at rest and then in the colours of the current look. If someone changed the width or the cell function in one of them, the cells could change size between the two pictures for no reason a user would understand. I give this rule a name, `patternTilePixel`, which takes the dither and is used in both places.

For the tiles I want a function template, `tilesInClay`, that takes the array of values and a callable that sets up one look. It keeps the loop, the start from `inClay()` and the title. The callable receives the look by reference, so that each grid states just its assignments. The call to `title(value)` resolves by the type of the value, since `title` is already overloaded for `Pattern` and `Dither`, so no title function has to be passed in.

For the choices, a pointer to member expresses the difference directly. `choiceOf` takes `&Look::pattern` or `&Look::dither`, the matching array and the `live` function. `Value` is deduced from both the member and the array, so pairing `&Look::pattern` with `allDithers()` does not compile. That is better than passing two small lambdas for reading and writing, because those could disagree about the member and would bring back much of the text I want to remove.

The `live` function stays a parameter because the two grids really differ there. A live pattern tile takes over the dither of the current look and needs its `pixel` computed for that dither, whereas a live dither tile keeps its own dither and changes only the colours. I could fold both into `choiceOf` with a flag, but a flag would hide a decision that belongs to the pattern grid. Its parameter type is `decltype(TileChoice::live)`, so it follows the header without repeating the signature.

The dither version of `live` does nothing except forward to `inColorsOf` with its arguments swapped. If `inColorsOf` takes the tile first and the look second, it has the order that `TileChoice::live` uses, and `ditherChoice()` can pass the function itself. Its first parameter remains a value, so the tile at rest is still copied before its colours are replaced. Both parameters are of type `Look`, which means that the compiler would accept a call left in the old order. The call in the `live` lambda of `patternChoice()` therefore has to become `inColorsOf(atRest, look)` at the same time.

Lifetime needs a moment of thought in `choiceOf`. Today the `choose` lambdas call `allPatterns()` or `allDithers()` each time they run. The new one captures `values`, and a simple capture of a reference parameter copies the array into the closure, so the returned `TileChoice` holds no reference to anything. Both enums have `std::uint8_t` as their underlying type, so the copies are only 36 and 10 bytes. Capturing by reference would probably work too, since the arrays presumably live for the whole program, but then the choice would depend on that.

Take the dither grid and row 5. Under the present lines, `choose` assigns `allDithers().at(5)`, which is `Dither::halftone` in raw order, and `rowOf` on the result casts it back to 5. Under the new lines, `values.at(5)` comes from a copy of the same array and `look.*member` is `look.dither`, so the result is again `Dither::halftone` and row 5. Row 10 lies past the ten dithers, and `at` throws `std::out_of_range` both before and after. A negative row is still cast to `std::size_t` and still fails the same bounds check.

For a pattern tile, take a current look whose dither is `Dither::halftone`. Today `live` copies that dither onto the tile and sets `pixel` to `pixelForCells(patternCell(Dither::halftone), patternTileWidth)`. Afterwards it calls `patternTilePixel(Dither::halftone)`, which evaluates exactly that expression, so the floating-point value is identical. This matters because the address of a picture is written from the look, and even a tiny difference in `pixel` could produce another address. At rest, the argument is still the dither of the clay look, as now.

Nothing outside these functions has to change. The editor and its tests construct `TileModel` from `patternTiles()` with `patternChoice()` and from `ditherTiles()` with `ditherChoice()`, and all four keep their signatures. The helpers belong in the unnamed namespace, because no other file needs them. On the include side, I add `<array>` and `<cstddef>` for the template parameters and `<utility>` for `std::move`.

Tests should pin down behaviour rather than the helpers. For both grids, choosing any row and reading it back should give the same row, and no member of the look other than the chosen one should change. For the live tiles, the pattern grid should follow the dither of the look, while a dither tile should keep its own dither and `pixel`. A live pattern tile for a look with the clay dither should also have the same `pixel` as the tile at rest, since both now come from one rule.

@@ -5,7 +5,10 @@
 
 #include "controls/look_pictures.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace tessel {
 
@@ -48,6 +51,12 @@
     }
 }
 
+/// The `pixel` of a look with this dither on the tile of a pattern, at rest as well as live.
+float patternTilePixel(Dither dither)
+{
+    return pixelForCells(patternCell(dither), patternTileWidth);
+}
+
 Look inClay()
 {
     Look look;
@@ -58,7 +67,7 @@
 }
 
 /// A tile's look in the colours of another.
-Look inColorsOf(const Look& look, Look tile)
+Look inColorsOf(Look tile, const Look& look)
 {
     tile.palette = look.palette;
     tile.custom = look.custom;
@@ -68,59 +77,65 @@
     return tile;
 }
 
+/// A tile in clay for each of the values, in their order; `set` gives a look what its tile stands for.
+template<typename Value, std::size_t count, typename Set>
+std::vector<Tile> tilesInClay(const std::array<Value, count>& values, Set set)
+{
+    std::vector<Tile> tiles;
+    for (const Value value : values) {
+        Look look = inClay();
+        set(look, value);
+        tiles.push_back({QString::fromUtf8(title(value)), look});
+    }
+    return tiles;
+}
+
+/// The choice of one member of the look among all its values, which are in raw order as the rows are.
+template<typename Value, std::size_t count>
+TileChoice choiceOf(Value Look::*member, const std::array<Value, count>& values,
+                    decltype(TileChoice::live) live)
+{
+    return {.rowOf = [member](const Look& look) { return static_cast<int>(look.*member); },
+            .choose =
+                [member, values](Look look, int row) {
+                    look.*member = values.at(static_cast<std::size_t>(row));
+                    return look;
+                },
+            .live = std::move(live)};
+}
+
 } // namespace
 
 std::vector<Tile> patternTiles()
 {
-    std::vector<Tile> tiles;
-    for (const Pattern pattern : allPatterns()) {
-        Look look = inClay();
+    return tilesInClay(allPatterns(), [](Look& look, Pattern pattern) {
         look.pattern = pattern;
-        look.pixel = pixelForCells(patternCell(look.dither), patternTileWidth);
-        tiles.push_back({QString::fromUtf8(title(pattern)), look});
-    }
-    return tiles;
+        look.pixel = patternTilePixel(look.dither);
+    });
 }
 
 std::vector<Tile> ditherTiles()
 {
-    std::vector<Tile> tiles;
-    for (const Dither dither : allDithers()) {
-        Look look = inClay();
+    return tilesInClay(allDithers(), [](Look& look, Dither dither) {
         look.pattern = Pattern::swell;
         look.dither = dither;
         look.pixel = pixelForCells(ditherCell(dither), ditherTileWidth);
-        tiles.push_back({QString::fromUtf8(title(dither)), look});
-    }
-    return tiles;
+    });
 }
 
 TileChoice patternChoice()
 {
-    return {.rowOf = [](const Look& look) { return static_cast<int>(look.pattern); },
-            .choose =
-                [](Look look, int row) {
-                    look.pattern = allPatterns().at(static_cast<std::size_t>(row));
-                    return look;
-                },
-            .live =
-                [](const Look& atRest, const Look& look) {
-                    Look live = inColorsOf(look, atRest);
-                    live.dither = look.dither;
-                    live.pixel = pixelForCells(patternCell(look.dither), patternTileWidth);
-                    return live;
-                }};
+    return choiceOf(&Look::pattern, allPatterns(), [](const Look& atRest, const Look& look) {
+        Look live = inColorsOf(atRest, look);
+        live.dither = look.dither;
+        live.pixel = patternTilePixel(look.dither);
+        return live;
+    });
 }
 
 TileChoice ditherChoice()
 {
-    return {.rowOf = [](const Look& look) { return static_cast<int>(look.dither); },
-            .choose =
-                [](Look look, int row) {
-                    look.dither = allDithers().at(static_cast<std::size_t>(row));
-                    return look;
-                },
-            .live = [](const Look& atRest, const Look& look) { return inColorsOf(look, atRest); }};
+    return choiceOf(&Look::dither, allDithers(), inColorsOf);
 }
 
 } // namespace tessel
